The window tests ignore the results of the setup steps they depend on. An SDL event that never enters the queue shows up only as an unexplained gap in the log, or not at all when the test expects that event to be ignored. A frame limit that is not accepted can leave a test waiting in the message loop with no message. Please make such failures report themselves where they happen and say what was refused and why. A frame-limit test must not start without its limit. The existing expectations should stay as strict as they are.

The tests in this file put SDL events on the queue by hand and set the `kiln_exit_after_frames` flag by hand, and both steps can fail. `SDL_PushEvent` returns an int and `cvar::SetFlagText` returns a bool with an optional error string, yet the present code discards all of that. The failure then appears somewhere else, in a form that does not point back to its cause.

For ordinary events the damage is a confusing message. Suppose an SDL event filter drops the minimize event pushed by `PushWindowEvent`. Today nothing is said at the push, and the test later compares two lists of strings in which "app: minimized" is missing. The reader cannot tell whether the window failed to forward the event or the event never reached the queue, and those two cases call for very different investigations.

The event for the foreign window is worse, because its failure is silent. The test pushes a close event whose id is 100 above the window's own and expects no second "closing" in the log. If that push fails, the log looks exactly as it does when the window rejects the event correctly. The test then passes without having tested that rejection, so this is the push whose result matters most.

The frame limit has the most expensive failure. The `FrameLimitTest` constructor sets the flag and ignores the result. `RunMainMessageLoop` runs until someone quits it, and in the tests that run the loop the limit is what leads to the quit. If the flag is refused, such a test probably does not fail at all; it just stays in the loop until an outside timeout kills it, and the error text from the flag module is lost.

For the events I want one small function that pushes and returns a `::testing::AssertionResult`. A plain `EXPECT_EQ(SDL_PushEvent(&event), 1)` at each call would catch the failure, but it would print only two numbers. The result has three meanings: 1 is success, 0 means a filter dropped the event, and a negative value is an error described by `SDL_GetError`. Only the negative case should quote `SDL_GetError`, because after a 0 that function may still return the text of some older, unrelated failure.

The callers keep control of the assertion and add what they know. `PushWindowEvent` appends the window event number, `PushKey` the scancode, and the foreign close and the click each name themselves. In the dropped minimize example, the new output says that the SDL event of type 512 was not queued because an event filter dropped it, followed by "window event 7". I convert the `uint8_t` to int before printing it, since a stream would otherwise write it as a character.

These checks are `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion inside `PushWindowEvent` or `PushKey` would return only from that helper and not from the test, so it would gain nothing there. Going on is also harmless, because `RunLoop` waits only for the events that were pushed. The later log comparison may then fail as well, but the first message already gives the cause.

The window id deserves the same care. `SDL_GetWindowID` returns 0 when it fails, and today that 0 would go straight into the event, or become 100 in the foreign case. The lookup is written out three times, so I put it in one fixture helper that checks for a nonzero id and prints `SDL_GetError`. The ids themselves do not change: a window with id 1 still gets events with id 1, and the foreign event still carries 101.

For the frame limit, a check in the constructor is not enough. GoogleTest's fatal assertions cannot be used in a constructor, and a non-fatal one would still let the body run and wait in the loop. I therefore move the work into `SetUp`, where a failed `ASSERT_TRUE` makes GoogleTest skip the body. With 10 frames already presented the limit is 13, as before; if the flag is refused, the test now stops with "kiln_exit_after_frames was not set to 13" and the flag module's own error text.

A successful `SetFlagText` shows only that the flag module accepted the text. The tests depend on the frame clock using it, and `chrono::FrameLimit` is documented as the presented frame that ends the run, taken from this very flag. Comparing it with `limit_` in `SetUp` closes that last step before any loop starts. In the example both sides are 13.

The reset to 0 moves from the destructor to `TearDown`, which GoogleTest also runs after a failed `SetUp`, so the flag is still put back in that case. Its check is non-fatal, since nothing follows that would need skipping, and the message warns that later tests would inherit the limit. Setting and resetting share one helper, so both report a refusal in the same words. The comment above the class, which says that the flag goes back to 0, remains true.

The two bare checks of `FrameLimitReached` have a related weakness, because on failure they print only true or false. I add the presented frame count and the limit to their messages, so that with a limit of 13 a wrong answer after two frames reads "12 frames presented, limit 13". The conditions themselves stay as they are. I see no need for a separate test of the new helpers: the existing tests go through their success paths, and provoking a refused push would need an event filter that the tests have no other use for.

@@ -59,6 +59,24 @@
   bool handles_keys_;
 };
 
+// Puts `event` on SDL's queue. A failure says which event was lost and why, which the log of a test
+// that misses the event cannot tell.
+::testing::AssertionResult PushEvent(SDL_Event event) {
+  const int result = SDL_PushEvent(&event);
+  if (result == 1) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "SDL event of type " << event.type << " was not queued: ";
+  if (result == 0) {
+    // Not an error to SDL, so SDL_GetError could give the text of some earlier failure.
+    failure << "an event filter dropped it";
+  } else {
+    failure << SDL_GetError();
+  }
+  return failure;
+}
+
 class WindowTest : public ::testing::Test {
  protected:
   // A failed ASSERT here makes GoogleTest skip the test body, so the tests can rely on window_.
@@ -75,22 +93,30 @@
   // single time.
   void RunLoop() { testing::RunLoopUntilHandled(context_); }
 
+  // The window's SDL id. SDL answers 0, which is no window's id, when it fails.
+  uint32_t WindowId() {
+    const uint32_t id = SDL_GetWindowID(window_->sdl_window());
+    EXPECT_NE(id, 0u) << "SDL_GetWindowID: " << SDL_GetError();
+    return id;
+  }
+
   void PushWindowEvent(uint8_t what) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     // Events are matched to a window by its SDL id; one without the right id would not reach the
     // listeners.
-    event.window.windowID = SDL_GetWindowID(window_->sdl_window());
+    event.window.windowID = WindowId();
     event.window.event = what;
-    SDL_PushEvent(&event);
+    // As an int, since a uint8_t would print as a character.
+    EXPECT_TRUE(PushEvent(event)) << "window event " << int{what};
   }
 
   void PushKey(uint32_t type, SDL_Scancode scancode) {
     SDL_Event event{};
     event.type = type;
-    event.key.windowID = SDL_GetWindowID(window_->sdl_window());
+    event.key.windowID = WindowId();
     event.key.keysym.scancode = scancode;
-    SDL_PushEvent(&event);
+    EXPECT_TRUE(PushEvent(event)) << "scancode " << scancode;
   }
 
   SDLWindowedAppContext context_;
@@ -111,9 +137,10 @@
   foreign.type = SDL_WINDOWEVENT;
   // An id 100 above the window's own stands for some other window. Were its close event accepted,
   // the log would end with a second "closing".
-  foreign.window.windowID = SDL_GetWindowID(window_->sdl_window()) + 100;
+  foreign.window.windowID = WindowId() + 100;
   foreign.window.event = SDL_WINDOWEVENT_CLOSE;
-  SDL_PushEvent(&foreign);
+  // Lost on the way, this event would leave the same log as one the window rightly ignored.
+  EXPECT_TRUE(PushEvent(foreign)) << "the other window's close event";
   RunLoop();
   EXPECT_EQ(log_,
             (std::vector<std::string>{"app: opened", "app: resize 0", "app: minimized",
@@ -138,7 +165,7 @@
   click.button.button = SDL_BUTTON_LEFT;
   click.button.x = 12;
   click.button.y = 34;
-  SDL_PushEvent(&click);
+  EXPECT_TRUE(PushEvent(click)) << "the left click";
   RunLoop();
   const std::string f3 = std::to_string(SDL_SCANCODE_F3);
   // The key press appears once because the overlay handled it. The key release and the click were
@@ -164,15 +191,29 @@
 // that it does not carry over into other tests.
 class FrameLimitTest : public ::testing::Test {
  protected:
-  FrameLimitTest() {
+  // A failed ASSERT here makes GoogleTest skip the test body. Without its limit a test that runs the
+  // message loop would never get out of it.
+  void SetUp() override {
     // The frame count is shared by the whole process and does not restart between tests, so the
     // limit is relative: after 10 frames it is 13.
     limit_ = chrono::PresentedFrameCount() + 3;
-    cvar::SetFlagText("kiln_exit_after_frames", std::to_string(limit_),
-                      cvar::ValueSource::kRuntime);
-  }
-  ~FrameLimitTest() override {
-    cvar::SetFlagText("kiln_exit_after_frames", "0", cvar::ValueSource::kRuntime);
+    ASSERT_TRUE(SetLimitFlag(limit_));
+    ASSERT_EQ(chrono::FrameLimit(), limit_) << "the frame clock did not take the flag's value";
+  }
+  // Runs after a failed SetUp too.
+  void TearDown() override {
+    EXPECT_TRUE(SetLimitFlag(0)) << "later tests would run with this test's limit";
+  }
+
+  // A failure carries the flag module's own error text.
+  static ::testing::AssertionResult SetLimitFlag(uint64_t limit) {
+    const std::string text = std::to_string(limit);
+    std::string error;
+    if (cvar::SetFlagText("kiln_exit_after_frames", text, cvar::ValueSource::kRuntime, &error)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "kiln_exit_after_frames was not set to " << text << ": " << error;
   }
 
   static void PresentFrames(int count) {
@@ -229,9 +270,11 @@
   const uint64_t handler = chrono::AddFrameLimitHandler([&] { order.push_back("limit"); });
   // Two frames stop one short of the limit, and the third reaches it.
   PresentFrames(2);
-  EXPECT_FALSE(chrono::FrameLimitReached());
+  EXPECT_FALSE(chrono::FrameLimitReached())
+      << chrono::PresentedFrameCount() << " frames presented, limit " << limit_;
   PresentFrames(1);
-  EXPECT_TRUE(chrono::FrameLimitReached());
+  EXPECT_TRUE(chrono::FrameLimitReached())
+      << chrono::PresentedFrameCount() << " frames presented, limit " << limit_;
   // Both callbacks refer to the local vector, so they are removed before it goes away.
   chrono::RemoveFrameLimitHandler(handler);
   chrono::RemoveFrameListener(listener);
